The settings fallback test has a case named for the legacy percent switch governing both unset readouts, yet that case stores an explicit memory readout. Memory falling back to usage is therefore unchecked. The test should cover the switch with memory and storage readouts unset or explicitly chosen, including off, and confirm that CPU and sensors ignore it, so regressions for upgraded settings get caught.

The last row of the table claims that the legacy percent switch governs both unset readouts, but its JSON stores "memoryReadout": "pressure". Only the storage readout is unset there, because "Free" has the wrong case. The row therefore expects MemoryReadout::pressure and StorageReadout::usage, and the memory half of its name is untrue. If shownMemoryReadout ignored showMemoryPercent altogether, this row would still pass, since the explicit value answers first. The defect is in the test, not in MeterSettings: the header says that both readouts use the switch when they are not set.

The row's data is still useful, because it shows an explicit memory readout winning over the switch. I keep its values and give it a name that says so. The old name moves to a row that stores just {"showMemoryPercent": true} and expects usage for both memory and storage. Changing the existing JSON instead would fix the name but lose the precedence check. New rows in the same table also pass through the existing style, shape and label checks, so a separate test with its own setup is not needed.

Two precedence cases deserve their own rows. With the switch on, "memoryReadout": "Swap" and "storageReadout": "free", the miscased memory value must give usage while storage stays free, which mirrors the pressure row. With both readouts stored as "off", the result must be off for both. That case matters because off is also the result when nothing is set and the switch is not on, so an implementation could easily confuse a chosen off with an absent value and bring back a percentage that the user turned off.

The switch itself must be a real Boolean. The row just above covers the text "true", and I add the number 1, which the store's general boolean reader would accept as true. legacyShowsPercent is documented to return false for anything but a Boolean, so {"showMemoryPercent": 1} must leave both readouts off. The other boundary is which meters the switch reaches. The header gives temperature as the CPU fallback and power as the sensors fallback, independent of the switch. I check both in the loop for every row, and one row adds a miscased "Usage" for the CPU and a number for the sensors while the switch is on. Neither value names a readout, so temperature and power must still come back.

The comment above the table describes the switch only for an unknown storage value and an explicit memory value, so it has to state the wider rule, including that off counts as explicit. The CPU and sensors expectations can be constants rather than new Row fields, because none of the rows stores a valid readout for either meter. A short comment beside those checks records that condition for anyone who adds a row later. All the expected values follow from the documented contract, so production code does not need to change.

@@ -85,8 +85,8 @@
     using enum MeterLabelStyle;
     // Rows expect only exact-case strings to be read, so a miscased string, a number or a Boolean
     // falls back to bars, pill and icons. showMemoryPercent counts only as a real Boolean. When it
-    // is true, it supplies usage for a storage readout with an unknown value, while an explicit
-    // memory readout still wins.
+    // is true, it supplies usage for a memory or storage readout that is absent or unknown, while
+    // an explicit readout, off included, still wins. The CPU and sensors readouts never follow it.
     const std::vector<Row> rows = {
         {"nothing stored", bars, pill, icons, MemoryReadout::off, StorageReadout::off, "{}"},
         {"known values", wave, square, letters, MemoryReadout::swap, StorageReadout::free,
@@ -95,7 +95,20 @@
         {"wrong case and type", bars, pill, icons, MemoryReadout::off, StorageReadout::off,
          R"({"meterStyle": "Wave", "meterShape": 1, "meterLabelStyle": true,
              "showMemoryPercent": "true"})"},
+        {"number instead of the legacy Boolean", bars, pill, icons, MemoryReadout::off,
+         StorageReadout::off, R"({"showMemoryPercent": 1})"},
         {"legacy percent switch governs both unset readouts", bars, pill, icons,
+         MemoryReadout::usage, StorageReadout::usage, R"({"showMemoryPercent": true})"},
+        {"legacy percent switch leaves the CPU and sensors readouts alone", bars, pill, icons,
+         MemoryReadout::usage, StorageReadout::usage,
+         R"({"showMemoryPercent": true, "cpuReadout": "Usage", "sensorsReadout": 1})"},
+        {"legacy percent switch yields to an explicit storage readout", bars, pill, icons,
+         MemoryReadout::usage, StorageReadout::free,
+         R"({"showMemoryPercent": true, "memoryReadout": "Swap", "storageReadout": "free"})"},
+        {"legacy percent switch yields to readouts set to off", bars, pill, icons,
+         MemoryReadout::off, StorageReadout::off,
+         R"({"showMemoryPercent": true, "memoryReadout": "off", "storageReadout": "off"})"},
+        {"legacy percent switch yields to an explicit memory readout", bars, pill, icons,
          MemoryReadout::pressure, StorageReadout::usage,
          R"({"showMemoryPercent": true, "memoryReadout": "pressure", "storageReadout": "Free"})"},
     };
@@ -107,6 +120,10 @@
         EXPECT_EQ(MeterSettings::labelStyle(settings, cpu), row.labelStyle);
         EXPECT_EQ(MeterSettings::shownMemoryReadout(settings), row.memory);
         EXPECT_EQ(MeterSettings::shownStorageReadout(settings), row.storage);
+        // No row stores a valid CPU or sensors readout, so both give their own fallback, whatever
+        // showMemoryPercent holds.
+        EXPECT_EQ(MeterSettings::shownCPUReadout(settings), CPUReadout::temperature);
+        EXPECT_EQ(MeterSettings::shownSensorsReadout(settings), SensorsReadout::power);
     }
 }
 
